Type-ahead in the game list only finds a game by the very start of its description. When the name people remember comes later, as with "Galaxy" in "Super Galaxy Run", typing it does not work: the second letter throws away the first and the selection jumps to an unrelated game. Once two or more characters are typed and no description starts with them, the list should go to the first shown game in which a later word starts with that text, ignoring letter case. Matches at the start of a description still come first, and single keys behave as they do today.

KeyTyped appends the upper-cased key to typed_prefix_ and asks FindDescriptionPrefix for the first shown line whose description begins with that text. If there is none, it resets typed_prefix_ to the key alone and asks again. If that fails too, it returns line 1, or current_line when the list has fewer than two lines. Both searches compare from the first byte of the description, so a word further along can never be found, however much of it is typed.

The reset makes this worse than a plain miss. Take three shown lines: "Alpha Run", "Comet Patrol" and "Super Galaxy Run". Typing 'G' finds no description, so the result is line 1 and typed_prefix_ is "G". Typing 'A' makes "GA", which fails as well, so typed_prefix_ becomes "A" and the result is line 0. A following 'L' makes "AL", which matches "Alpha Run" and gives line 0 again. The user is spelling Galaxy and ends up on Alpha.

What is missing is a step between the failed search for the whole text and the reset. There, typed_prefix_ still holds everything the user spelled, so it is the right moment to look for that text at the start of a later word. With the same three lines, 'G' still gives line 1, then "GA" matches at offset 6 of "Super Galaxy Run" and gives line 2. typed_prefix_ stays "GA", so 'L' makes "GAL" and the result is still line 2.

I keep this out of FindDescriptionPrefix itself. Its contract is a match at the start of the description, and the filter tests rely on it returning -1 for "GAME B2" when no shown description begins that way. Widening it would also mix the two ranks in a single pass: a word match on an early line would beat a true prefix match on a later one. A separate FindWordPrefix, called only after the prefix search has failed, keeps the start of the description ahead of any later word.

I also considered running the word search after the retry with the key alone, which would change fewer outcomes. It would almost never help, though. By then typed_prefix_ has been cut to one character, and the letter just typed often begins some description, so the retry would usually succeed first. In the example above, 'A' alone finds "Alpha Run" before Galaxy is ever considered.

The word search needs a minimum length. One letter begins a word in a large share of descriptions, so a match on it says little about the game the user means. I therefore set kMinWordSearch to 2. This also leaves single-key behaviour alone: a lone key that starts no description still goes to the second line. The tests already pin that, with 'x' giving 1 on a filtered list and 'q' giving 1 with the selection on line 4. Nothing is lost by waiting, because the unmatched first letter stays in typed_prefix_ and counts as soon as the second arrives.

Next is what counts as the start of a word. A plain substring search would be too loose, since "AT" would match inside "Patrol". StartsWord requires a letter or digit at the position and something else just before it, so text after a space, an opening bracket or a hyphen qualifies. Bytes from 128 up count as word bytes, because names here may hold 8-bit code-page letters and an accented letter should not split a word in two. AsciiUpper leaves those bytes alone.

The apostrophe needs a rule of its own. In "Don't" the final letter should not count as a word, whereas in "Super '88" the digits should. So when the byte before the position is an apostrophe, StartsWord looks one byte further back: a word byte there means the apostrophe sits inside a word, and anything else means a word begins after it. The rule also means that the part after the apostrophe in a name like "O'Hara" is not found by itself, which I accept for the sake of a simple rule.

Both searches now compare text in the same way, so I move the byte loop from FindDescriptionPrefix into HoldsAt, which takes a start offset. With offset 0 it gives the old result: a description shorter than the prefix fails, only the description is upper-cased, and an empty prefix still matches the first shown line. LineDescription likewise holds the mapping from a shown line to its description, so both searches return list lines rather than database positions. That matters because the list controller passes its filtered ShownGames to KeyTyped.

FindWordPrefix starts at offset 1, since a match at offset 0 would already have been found by the prefix search. Its loop condition keeps the start plus the typed length within the description, and because the text has at least two characters, StartsWord never reads past the end. The cost is a second pass over the shown descriptions, made only when the first pass fails. For a list of at most 65,535 games and descriptions of at most 255 bytes, that is probably unnoticeable on a key press.

One consequence deserves mention. The typed text is never cleared by time, so someone who types 'S' and later a fresh 'T' may now land on a word starting with "ST" where the old code would have restarted at 'T'. The prefix search has the same trait today whenever a description starts with the combined text, so this extends existing behaviour. The comment on KeyTyped's declaration describes the order without the word step, so it should be brought up to date separately.

Tests should pin the three-line example: 'G', 'A', 'L' giving 1, 2, 2, with TypedPrefix() equal to "GAL" at the end. Another should put a description starting with the typed text below one that has it only as a later word, and expect the lower line. A third should type 'A' then 'T' on the three lines: "AT" occurs only inside "Patrol", so the text restarts as "T" and the result is line 1, as now. The apostrophe cases and a filtered list, where the line and the database position differ, complete the set.

@@ -3,8 +3,9 @@
  * type-ahead. SortGames reorders Games by a stable sort of indices with CompareGames as the key;
  * BuildGameListLines walks the ShownGames lines in order, maps each to its database position and
  * appends its text to one GameListLines block. FindDescriptionPrefix and TypeAhead work over the
- * same shown lines, so they return list lines, not database positions. The overloads without a
- * ShownGames build one that shows every game and delegate to the others.
+ * same shown lines, so they return list lines, not database positions. TypeAhead also finds text
+ * typed from the start of a later word of a description. The overloads without a ShownGames build
+ * one that shows every game and delegate to the others.
  */
 #include "core/browser/game_list.h"
 
@@ -20,6 +21,10 @@
 namespace kw {
 
 namespace {
+
+// With fewer typed characters than this, TypeAhead looks at the start of the descriptions only:
+// one letter begins a word of so many descriptions that it says little about the game meant.
+constexpr std::size_t kMinWordSearch = 2;
 
 int CompareNumbers(unsigned long a, unsigned long b) {
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -42,6 +47,50 @@
   for (long pad = min_digits - (end - digits); pad > 0; --pad)
     out.push_back('0');
   out.append(digits, end);
+}
+
+// The description of the game on shown line `n`.
+std::string_view LineDescription(const GameDatabase& db, const ShownGames& shown, std::size_t n) {
+  return db.Description(db.Game(static_cast<std::size_t>(shown.Position(static_cast<long>(n)))));
+}
+
+// Whether the upper-cased description has `typed`, already upper case, at offset `start`.
+bool HoldsAt(std::string_view description, std::size_t start, std::string_view typed) {
+  if (description.size() < start + typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (AsciiUpper(description[start + i]) != typed[i]) return false;
+  }
+  return true;
+}
+
+// Letters, digits and every byte from 128 up, which may be an accented letter of a code page.
+bool IsWordByte(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// Whether a word begins at `start`, which is at least 1 and inside the description. An apostrophe
+// within a word does not end it: "Don't" is one word, while "Super '88" has a second one at "88".
+bool StartsWord(std::string_view description, std::size_t start) {
+  if (!IsWordByte(description[start])) return false;
+  const char before = description[start - 1];
+  if (before != '\'') return !IsWordByte(before);
+  return start < 2 || !IsWordByte(description[start - 2]);
+}
+
+// The first shown line whose description has `typed` (upper case, not empty) at the start of a
+// word after the first byte; -1 when none. The typed text may run on over the following words.
+long FindWordPrefix(const GameDatabase& db, const ShownGames& shown, std::string_view typed) {
+  const std::size_t count = shown.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string_view description = LineDescription(db, shown, n);
+    for (std::size_t start = 1; start + typed.size() <= description.size(); ++start) {
+      if (StartsWord(description, start) && HoldsAt(description, start, typed))
+        return static_cast<long>(n);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -192,15 +241,9 @@
                            std::string_view prefix) {
   const std::size_t count = shown.size();
   for (std::size_t n = 0; n < count; ++n) {
-    const std::string_view description =
-        db.Description(db.Game(static_cast<std::size_t>(shown.Position(static_cast<long>(n)))));
     // Only the description is upper-cased, so `prefix` must already be upper case, as TypeAhead
     // makes it; an empty prefix matches the first shown line.
-    if (description.size() < prefix.size()) continue;
-    bool equal = true;
-    for (std::size_t i = 0; i < prefix.size() && equal; ++i)
-      equal = AsciiUpper(description[i]) == prefix[i];
-    if (equal) return static_cast<long>(n);
+    if (HoldsAt(LineDescription(db, shown, n), 0, prefix)) return static_cast<long>(n);
   }
   return -1;
 }
@@ -218,14 +261,20 @@
   if (code < 32 || code > 126) return -1;
   const char upper = AsciiUpper(key);
   typed_prefix_.push_back(upper);
-  // The text typed so far plus this key is tried first; failing that, the text restarts as the key
-  // alone: "PA" then 'X' with no "PAX" description leaves "X".
+  // The text typed so far plus this key is tried first, at the start of the descriptions and then
+  // at the start of their later words: "GA" finds "Super Galaxy" when no description starts so.
   long found = FindDescriptionPrefix(db, shown, typed_prefix_);
   if (found >= 0) return found;
+  if (typed_prefix_.size() >= kMinWordSearch) {
+    found = FindWordPrefix(db, shown, typed_prefix_);
+    if (found >= 0) return found;
+  }
+  // Failing both, the text restarts as the key alone: "PA" then 'X' with "PAX" nowhere leaves "X".
   typed_prefix_.assign(1, upper);
   found = FindDescriptionPrefix(db, shown, typed_prefix_);
   if (found >= 0) return found;
-  // Nothing starts with the key: the second line, which a one-game list does not have.
+  // No description starts with the key, though a later word may: the second line, which a one-game
+  // list does not have.
   return shown.size() > 1 ? 1 : current_line;
 }
 
